When a continuation that should run on the main thread runs on another thread, FinishOnMain can read its flag while that thread is writing it. It may also sit out the whole pump limit, because nothing wakes the pump. Make the helper safe in that case and have it return false soon after the continuation runs, so that a threading regression shows up as a quick, dependable failure. Cover this with a test.

FinishOnMain exists to prove two things: that the continuation ran, and that it ran on the thread that pumps the queue. The second check matters only when the client is broken, and that is where the helper is weak. Both fields of Seen are plain bools. If the continuation runs on another thread, that thread writes continued while the pumping thread reads it in the predicate, which is a data race. The comment claiming that onMainThread is already in place once the wait ends therefore has no guarantee behind it in this case.

The second weakness is the wake-up. PumpUntil probably tests its condition only between pieces of work and otherwise sleeps until something is posted. A continuation that bypasses the queue posts nothing, so setting continued does not wake the sleeper. Take a posting function that runs the work on its own thread after 50 ms. With the present lines the pump is most likely asleep by then, and it stays asleep until its limit of 20 s. The helper then returns false because the wait expired, without ever consulting onMainThread. With the new lines the same input returns false shortly after the 50 ms, because the wait succeeds and onMainThread is false.

I make continued a std::atomic<bool> and leave onMainThread plain. The continuation writes onMainThread first and stores continued afterwards, so a reader that sees continued as true also sees the right answer in onMainThread. The helper reads onMainThread only after PumpUntil has returned true, so a wait that expires does not touch it. For the wake-up, the continuation captures queue.Poster() and posts an empty function when it finds itself off the main thread. Having the pump poll at short intervals would also work, but it would change how the queue waits for every caller just to serve a case that concerns this helper alone. Posting uses the mechanism the queue already has.

In the correct case the continuation runs on the pumping thread, so it posts nothing extra and the helper still returns true. If the continuation runs elsewhere before pumping starts, the condition should hold at once and the empty function may stay in the queue, where it does no harm. The captured function refers to the queue, so the queue must outlive the continuation. The new test ensures this by joining its thread while the queue is still alive.

The test should pin both the false result and the early return, since the present lines also give false, only much later. A completed task built with FromResult and a faulty posting function is enough, because ContinueWithOnMainThread always goes through the function the task was given. The 50 ms pause makes it likely that the pump is already waiting, but the expectations hold in either order. I set the bound at 10 s: far above the pause, so a loaded machine should not trip it, and still clearly below the 20 s limit.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/remote_config_client.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -76,20 +77,24 @@
 // Waits for a task on the main thread, the way the game continues after a fetch.
 template <typename T>
 bool FinishOnMain(MainQueue& queue, const RemoteConfigTask<T>& task) {
-    // The continuation fills in both flags, and the waiting code reads them after pumping.
+    // The continuation fills in both flags, and the waiting code reads them. The first is atomic
+    // because a broken client may run the continuation on another thread during the wait.
     struct Seen {
-        bool continued = false;
+        std::atomic<bool> continued = false;
         bool onMainThread = false;
     };
     auto seen = std::make_shared<Seen>();  // outlives a failed wait
     // The calling thread counts as the main thread because it is the one that pumps the queue
     // below.
     const std::thread::id mainThread = std::this_thread::get_id();
-    task.ContinueWithOnMainThread([seen, mainThread](const RemoteConfigTask<T>&) {
+    task.ContinueWithOnMainThread([seen, mainThread, wake = queue.Poster()](const RemoteConfigTask<T>&) {
+        const bool onMainThread = std::this_thread::get_id() == mainThread;
         // Written before the continued flag, so once the wait ends this answer is already in
         // place.
-        seen->onMainThread = std::this_thread::get_id() == mainThread;
+        seen->onMainThread = onMainThread;
         seen->continued = true;
+        // A continuation that bypassed the queue leaves the pump asleep; empty work wakes it.
+        if (!onMainThread) wake([] {});
     });
     // True means the task ended and its continuation ran on this thread, not that the task
     // succeeded: a faulted fetch passes here too, so callers check the outcome themselves.
@@ -589,6 +594,25 @@
     EXPECT_EQ(promise.Task().Status(), TaskStatus::Completed);
 }
 
+TEST(FinishOnMainTest, ContinuationOnAnotherThreadFailsTheWaitEarly) {
+    MainQueue queue;
+    std::thread other;
+    // A faulty posting function: it runs the work on a thread of its own and bypasses the queue.
+    // The pause makes it likely that the pump is already waiting when the work runs.
+    RemoteConfigTask<void> task = RemoteConfigTask<void>::FromResult([&other](std::function<void()> work) {
+        other = std::thread([work = std::move(work)] {
+            std::this_thread::sleep_for(50ms);
+            work();
+        });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = FinishOnMain(queue, task);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_FALSE(finished);
+    EXPECT_LT(waited, 10s) << "the wait should end well before the pump's limit of 20 s";
+}
+
 TEST(RemoteConfigTaskTest, ThrowingContinuationFaultsItsOwnTask) {
     MainQueue queue;
     RemoteConfigTask<void> done = RemoteConfigTask<void>::FromResult(queue.Poster());
